The window tests check the setting buttons, the two output modes and the 38400 baud command only for the sensor at address 2. A command that ignored the typed address, or mishandled a high one, would therefore go unnoticed. The live display of a HEX frame with negative angles is not checked either, including where the bubble goes. Please cover other addresses, a high one among them, for these commands, for the address write and for edits while the follower is off. Cover both signs on both axes for HEX frames. Report the Text5 cases by name, and keep the existing checks.

The common weakness of these tests is that the address is almost a constant. The setting button loop builds its expected blocks with CommandPair(2, ...) and CommandFrame(2, ...), the output mode test expects aaaa0502f0024b and aaaa0502f1024c, and the baud test expects aaaa05023f019a. Each of these contains the address 2, which is also what the window uses after start-up. A button wired to a fixed 2 instead of the followed address would pass all three.

The second gap is in the size of the address. A frame ends in a two-byte sum over unsigned bytes, and a small address never sets the high bit of its byte. If the address were treated as a signed char somewhere on the way from Text5 to the frame, nothing at 2 would reveal it. So I want one address above 127 in the rows, and I choose 200, which lies inside the range 0 to 255 that the program accepts for addresses.

Here is what that means for one button. Command16 at address 2 is expected to send aaaa050203015e, where 015e is the sum of the five bytes before it. At address 200 the same button has to send aaaa05c8030224, because AA + AA + 05 + C8 + 03 is 224 in hex. Under the present lines the second block is never asked for; under the new ones it is a row of its own, next to the row for 2 and one for 5.

I write such frames out as hex in the data rows instead of computing them with CommandFrame everywhere. The loop over UserCommandTable has to compute its expectation, since it serves every entry of the table. However, a comparison that uses the program's own frame builder on both sides cannot notice a wrong sum. The literal blocks for Command16 and Command43 already play that independent role at address 2, so I keep them and give the other addresses their own literals.

Qt's data functions are the right tool here, because other tests in this class already use them and each row gets a fresh window. The alternative is an outer loop over addresses inside each test. That would be shorter, but the first failure would end the test for all remaining addresses, and the output would not say which address was in use. The cost is one more window start per row, which is acceptable for three rows, but it is also why I do not make a row of every button at every address.

The Text5 test shows the loop problem already: six texts share one window and a failing QTRY_COMPARE_WITH_TIMEOUT does not name the text. Turning them into rows has a trap, though. A new window starts at address 2, so the row "2.5", which must give 2, would pass without the follower doing anything. I therefore move to address 9 first, which is the result of no row, so every row has to see a change.

While I am there I add three texts. "4.5" must give 4, which is the same rounding of halves to the even neighbour as "2.5" to 2 and "3.5" to 4. "0" must give 0, and "200" must give 200. The closing step, which types "5" and expects aaaa0505a001fe from Command34, stays and now runs after every row.

The test of an edit with the follower off checks the status text but not the claim in it. It says commands still go to address 2, yet no command is sent. I open the port, press Command34 and expect the frame for the old address, then switch the follower back on and expect the frame for 7. With rows for 2, 5 and 200, the number in the message also has to be the real one and not a fixed text.

Typing an address and waiting for the follower, then pressing Command34 and taking its block, come up in several tests, so they belong in Rig. The frame for Command34 uses the code A0, which is the code in the literal aaaa0505a001fe. I do not take an operation constant for it, because the literal is the evidence I have for that button.

For the output modes I keep all checks and add one at the end. After Command23 the test confirms that Timer 2 is enabled again, but not that a HEX frame is actually shown. Injecting a frame with 150 and -75 hundredths must give "1.50" and "-0.75" in the labels. This connects the timer state to the result the operator sees.

For the baud test the interesting moment is after the port has reopened. The existing checks say that the first block left at 9600 and that the link now has 38400. I add one more press of Command34 and look at the last recorded write and the last recorded setting, so the next command is known to leave at the new rate and to the same address. I read both from the link's lists without taking the writes first, because I do not want to depend on whether taking them also clears the recorded settings.

The address write deserves rows of its own, since it is the one command that carries two addresses. Going from 2 to 200, the first seven bytes must address 2 and the last eight must be aaaa06c8ffc803e9. The opposite direction, from 200 to 5, checks that a high address also works as the old one. After each write, Command34 must reach the new address, otherwise the window would be talking to a sensor that no longer answers there.

For the readings, the existing HEX test starts with a frame of 300 and 400 hundredths, both positive. A swapped sign or axis in the bubble needs mixed signs to show. BubbleLevel moves by its width times the angle divided by 180, and the width is 3360 twips, so 3 degrees are 56 twips and 45 degrees are 840. With angles that are multiples of 0.75 the offsets are whole numbers, and I can state them in the rows instead of asking a second BubbleLevel to repeat the same calculation.

One such row has X at -300, Y at -150 and a temperature of -20. The labels must read "-3.00", "-1.50" and "-20", and the bubble's centre must lie 56 twips below and 28 twips left of the level's centre. The row with two zeros checks labels that may look the same before the frame arrives, so the test waits for FramesShown to rise by one instead of waiting for a text. That makes the wait equally meaningful in every row.

@@ -25,6 +25,22 @@
 
 struct Rig : testing::MemoryWindowRig {
     using MemoryWindowRig::MemoryWindowRig;
+
+    // Types an address into Text5 and waits until the follower has taken it.
+    bool UseAddress(int address) {
+        L().Text5->setText(QString::number(address));
+        return QTest::qWaitFor([&] { return int(window->Address().Address()) == address; }, 3000);
+    }
+    // Presses Command34 and takes the block it sent.
+    QByteArray PressCommand34() {
+        link.TakeWrites();
+        L().Command34->click();
+        return link.TakeWrites().value(0);
+    }
+    // What Command34 has to send to the sensor at an address.
+    static QByteArray Command34Frame(int address) {
+        return Q(CommandFrame(static_cast<std::uint8_t>(address), 0xA0));
+    }
 };
 
 class MainWindowTest : public QObject {
@@ -45,14 +61,24 @@
         QVERIFY(!r.window->Timer(3).IsEnabled() && !r.window->Timer(4).IsEnabled());
     }
 
+    void anAddressEditWithTheFollowerOffSaysWhereCommandsGo_data() {
+        QTest::addColumn<int>("address");
+        for (int a : {2, 5, 200}) QTest::addRow("address %d", a) << a;
+    }
+
     void anAddressEditWithTheFollowerOffSaysWhereCommandsGo() {
-        Rig r;
+        QFETCH(int, address);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(address));
         r.window->Address().Follow(false);  // as a calibration whose preparation failed leaves it
         r.L().Text5->setText("7");
-        QVERIFY2(r.window->StatusText().contains("仍发往地址2"),
-                 qPrintable(r.window->StatusText()));
+        const QString where = QString("仍发往地址") + QString::number(address);
+        QVERIFY2(r.window->StatusText().contains(where), qPrintable(r.window->StatusText()));
+        QCOMPARE(r.PressCommand34(), Rig::Command34Frame(address));  // and there they go
         r.window->Address().Follow(true);
         QTRY_COMPARE_WITH_TIMEOUT(int(r.window->Address().Address()), 7, 2000);
+        QCOMPARE(r.PressCommand34(), Rig::Command34Frame(7));
     }
 
     void hexFrameSinksAndTimersOfTheWindow() {
@@ -241,9 +267,27 @@
         QCOMPARE(r.link.Settings(), QString("19200,N,8,1"));
     }
 
+    // The bytes of two buttons are spelled out, so the sums do not rest on CommandFrame alone.
+    void settingButtonsSendTheirFrames_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("command16");
+        QTest::addColumn<QByteArray>("command43");
+        QTest::newRow("address 2") << 2 << QByteArray::fromHex("aaaa050203015e")
+                                   << QByteArray::fromHex("aaaa0502d2022d");
+        QTest::newRow("address 5") << 5 << QByteArray::fromHex("aaaa0505030161")
+                                   << QByteArray::fromHex("aaaa0505d20230");
+        QTest::newRow("address 200") << 200 << QByteArray::fromHex("aaaa05c8030224")
+                                     << QByteArray::fromHex("aaaa05c8d202f3");
+    }
+
     void settingButtonsSendTheirFrames() {
-        Rig r;
-        r.Open();
+        QFETCH(int, address);
+        QFETCH(QByteArray, command16);
+        QFETCH(QByteArray, command43);
+        const auto to = static_cast<std::uint8_t>(address);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(address));
         for (int i = 0; i < UserCommandCount; ++i) {
             const UserCommand& c = UserCommandTable[i];
             auto* b = r.window->findChild<QPushButton*>(c.button);
@@ -257,37 +301,62 @@
             b->click();
             const auto writes = r.link.TakeWrites();
             QCOMPARE(writes.size(), 1);
-            QCOMPARE(writes[0], c.enableCode ? Q(CommandPair(2, c.enableCode, c.opCode))
-                                             : Q(CommandFrame(2, c.opCode)));
+            QCOMPARE(writes[0], c.enableCode ? Q(CommandPair(to, c.enableCode, c.opCode))
+                                             : Q(CommandFrame(to, c.opCode)));
         }
         r.window->findChild<QPushButton*>("Command16")->click();
-        QCOMPARE(r.link.TakeWrites().value(0), QByteArray::fromHex("aaaa050203015e"));
+        QCOMPARE(r.link.TakeWrites().value(0), command16);
         r.window->findChild<QPushButton*>("Command43")->click();
-        QCOMPARE(r.link.TakeWrites().value(0), QByteArray::fromHex("aaaa0502d2022d"));
+        QCOMPARE(r.link.TakeWrites().value(0), command43);
+    }
+
+    void addressFollowsText5_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("5") << QString("5") << 5;
+        QTest::newRow("7") << QString("7") << 7;
+        QTest::newRow("0") << QString("0") << 0;
+        QTest::newRow("high") << QString("200") << 200;
+        QTest::newRow("half, down to even") << QString("2.5") << 2;
+        QTest::newRow("half, up to even") << QString("3.5") << 4;
+        QTest::newRow("another half, down") << QString("4.5") << 4;
+        QTest::newRow("empty") << QString("") << 0;
+        QTest::newRow("out of range") << QString("300") << 0;
     }
 
     void addressFollowsText5() {
-        Rig r;
-        r.Open();
-        struct Case {
-            const char* text;
-            int address;
-        } cases[] = {{"5", 5}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"300", 0}, {"7", 7}};
-        for (const auto& c : cases) {
-            r.L().Text5->setText(c.text);
-            QTRY_COMPARE_WITH_TIMEOUT(int(r.window->Address().Address()), c.address, 3000);
-        }
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(9));  // the result of no row, so every row has to see a change
+        r.L().Text5->setText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(int(r.window->Address().Address()), address, 3000);
         r.L().Text5->setText("5");
         QTRY_COMPARE_WITH_TIMEOUT(int(r.window->Address().Address()), 5, 3000);
         r.window->findChild<QPushButton*>("Command34")->click();
         QCOMPARE(r.link.TakeWrites().value(0), QByteArray::fromHex("aaaa0505a001fe"));
     }
 
+    void outputModesSwitchReadersAndTabs_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("command12");
+        QTest::addColumn<QByteArray>("command23");
+        QTest::newRow("address 2") << 2 << QByteArray::fromHex("aaaa0502f0024b")
+                                   << QByteArray::fromHex("aaaa0502f1024c");
+        QTest::newRow("address 200") << 200 << QByteArray::fromHex("aaaa05c8f00311")
+                                     << QByteArray::fromHex("aaaa05c8f10312");
+    }
+
     void outputModesSwitchReadersAndTabs() {
-        Rig r;
-        r.Open();
+        QFETCH(int, address);
+        QFETCH(QByteArray, command12);
+        QFETCH(QByteArray, command23);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(address));
         r.L().Command12->click();
-        QCOMPARE(r.link.TakeWrites().value(0).right(7), QByteArray::fromHex("aaaa0502f0024b"));
+        QCOMPARE(r.link.TakeWrites().value(0).right(7), command12);
         QCOMPARE(r.L().SSTab1->currentIndex(), 1);
         QCOMPARE(r.L().Text2->toPlainText(), QString(" "));
         QVERIFY(!r.window->Timer(2).IsEnabled() && r.window->Timer(3).IsEnabled() &&
@@ -297,23 +366,66 @@
         QCOMPARE(r.L().Label17->text(), QString("Y角度-5.67"));
 
         r.L().Command23->click();
-        QCOMPARE(r.link.TakeWrites().value(0).right(7), QByteArray::fromHex("aaaa0502f1024c"));
+        QCOMPARE(r.link.TakeWrites().value(0).right(7), command23);
         QCOMPARE(r.L().SSTab1->currentIndex(), 0);
         QVERIFY(r.window->Timer(2).IsEnabled() && !r.window->Timer(3).IsEnabled() &&
                 !r.window->Timer(4).IsEnabled());
+        // The HEX reader does not only run again, it shows what comes.
+        r.link.Inject(Q(BuildHexFrame(static_cast<std::uint8_t>(address), 150, -75, 25)));
+        QTRY_COMPARE_WITH_TIMEOUT(r.L().Label10->text(), QString("1.50"), 3000);
+        QCOMPARE(r.L().Label11->text(), QString("-0.75"));
+    }
+
+    void baudButtonDrainsAtOldRateThenReopens_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("command11");
+        QTest::newRow("address 2") << 2 << QByteArray::fromHex("aaaa05023f019a");
+        QTest::newRow("address 200") << 200 << QByteArray::fromHex("aaaa05c83f0260");
     }
 
     void baudButtonDrainsAtOldRateThenReopens() {
-        Rig r;
-        r.Open();
+        QFETCH(int, address);
+        QFETCH(QByteArray, command11);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(address));
         r.L().Command11->click();  // 波特率38400
         QCOMPARE(r.link.Writes().size(), 1);
-        QCOMPARE(r.link.Writes()[0].right(7), QByteArray::fromHex("aaaa05023f019a"));
+        QCOMPARE(r.link.Writes()[0].right(7), command11);
         QCOMPARE(r.link.WriteSettings()[0], QString("9600,N,8,1"));
         QVERIFY(r.link.IsOpen());
         QCOMPARE(r.link.Settings(), QString("38400,N,8,1"));
         QCOMPARE(r.L().Combo1->currentText(), QString("38400"));
         QCOMPARE(r.L().Command1->text(), QString("关闭串口"));
+        r.L().Command34->click();  // the next command leaves at the new rate
+        QCOMPARE(r.link.Writes().last(), Rig::Command34Frame(address));
+        QCOMPARE(r.link.WriteSettings().last(), QString("38400,N,8,1"));
+    }
+
+    void addressWriteCarriesTheOldAndTheNewAddress_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("newAddress");
+        QTest::newRow("2 to 200") << 2 << 200 << QByteArray::fromHex("aaaa06c8ffc803e9");
+        QTest::newRow("200 to 5") << 200 << 5 << QByteArray::fromHex("aaaa0605ff050263");
+        QTest::newRow("5 to 7") << 5 << 7 << QByteArray::fromHex("aaaa0607ff070267");
+    }
+
+    void addressWriteCarriesTheOldAndTheNewAddress() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, newAddress);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(from));
+        QCOMPARE(r.PressCommand34(), Rig::Command34Frame(from));  // talk to the sensor there
+        QVERIFY(r.UseAddress(to));
+        r.L().Command24->click();
+        const QByteArray w = r.link.TakeWrites().value(0);
+        QCOMPARE(w.size(), 15);
+        QCOMPARE(w.left(7), Q(CommandFrame(static_cast<std::uint8_t>(from), EnableAddress)));
+        QCOMPARE(w.right(8), newAddress);
+        QCOMPARE(r.PressCommand34(), Rig::Command34Frame(to));
     }
 
     void addressWriteGoesToTheSensorsCurrentAddress() {
@@ -408,6 +520,56 @@
         QCOMPARE(hexReaderOn, (QList<bool>{false, false, false}));
     }
 
+    // Both signs on both axes: the X angle moves the bubble up, the Y angle to the right, by
+    // 56 twips for 3 degrees.
+    void hexFramesOfBothSigns_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("x100");
+        QTest::addColumn<int>("y100");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<float>("up");
+        QTest::addColumn<float>("right");
+        QTest::newRow("up, right")
+            << 2 << 300 << 150 << 25 << QString("3.00") << QString("1.50") << 56.0f << 28.0f;
+        QTest::newRow("down, left")
+            << 3 << -300 << -150 << -20 << QString("-3.00") << QString("-1.50") << -56.0f << -28.0f;
+        QTest::newRow("down, right")
+            << 5 << -4500 << 75 << 0 << QString("-45.00") << QString("0.75") << -840.0f << 14.0f;
+        QTest::newRow("up, left")
+            << 200 << 75 << -4500 << 60 << QString("0.75") << QString("-45.00") << 14.0f << -840.0f;
+        QTest::newRow("centre")
+            << 7 << 0 << 0 << 25 << QString("0.00") << QString("0.00") << 0.0f << 0.0f;
+    }
+
+    void hexFramesOfBothSigns() {
+        QFETCH(int, address);
+        QFETCH(int, x100);
+        QFETCH(int, y100);
+        QFETCH(int, temperature);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(float, up);
+        QFETCH(float, right);
+        Rig r;
+        r.Open();
+        QVERIFY(r.UseAddress(address));
+        const long long shown0 = r.window->Display().FramesShown();
+        r.link.Inject(Q(BuildHexFrame(
+            static_cast<std::uint8_t>(address), static_cast<std::int16_t>(x100),
+            static_cast<std::int16_t>(y100), static_cast<std::int8_t>(temperature))));
+        QTRY_COMPARE_WITH_TIMEOUT(r.window->Display().FramesShown() - shown0, 1LL, 3000);
+        QCOMPARE(r.L().Label7->text(), QString::number(address));
+        QCOMPARE(r.L().Label10->text(), x);
+        QCOMPARE(r.L().Label11->text(), y);
+        QCOMPARE(r.L().Label13->text(), QString::number(temperature));
+        QCOMPARE(r.L().Label14->text(), QString("数据校验正确"));
+        auto* b = r.L().Bubble;
+        QCOMPARE(b->Shape3Top() + 90.0f, b->Shape2Top() + b->Shape2Height() / 2 - up);
+        QCOMPARE(b->Shape3Left() + 90.0f, b->Shape2Left() + b->Shape2Width() / 2 + right);
+    }
+
     void hexFrameUpdatesDisplayAndBubble() {
         Rig r;
         r.Open();
